Three area calculator cases run on whichever boolean back end happens to be the default: the empty symbol, the nested arrays and the large array beside a second layer. A fault in refusing or measuring on the other back end would slip through there. Run these three on both back ends. Also cover a refusal that depends on the shape bound set at the moment of calculating: the message must name that bound, the same window must be measurable once the bound is raised, and a small window must stay measurable under the low bound.

The fixture AreaCalculator takes an int parameter, writes it to engine_->BooleanLib in SetUp and is instantiated with the values 0 and 1. In this program 0 is the scan-beam engine and 1 is the clipping library. A case written with TEST_P on this fixture therefore runs once per back end, while a case written with TEST_F on Measuring runs once, with whatever BooleanLib the test engine starts with.

Three cases that drive TDlgAreaCalculator are still declared on Measuring: AreaOfAnEmptySymbolIsZeroInAWindowAtTheOrigin, NestedArraysAreMeasuredInASmallWindowAndRefusedOverTheWholeSymbol and AnArrayOnOneLayerLeavesTheOtherLayerAndSmallWindowsMeasurable. Their bodies contain nothing specific to one back end. They build shapes where they need any, open the dialog and read its labels, so the single run comes only from the fixture they name.

The cause is small, but the gap matters because these are the edge cases. An empty input, a window cut out of a huge array and a refusal followed by a successful calculation are where two engines are most likely to differ. If a refusal left the scan-beam engine in a bad state, for example, the nested case would find it only if that engine happened to be the default.

I move the three cases to TEST_P on AreaCalculator and leave their expectations alone. Since AreaCalculator derives from Measuring, the helpers and the layout they use remain available. A loop over both values inside each test is the alternative, but it would have to rebuild the layout between rounds and would hide which engine failed. The existing parameter already gives each run its own set-up and its own name.

I expect the current values to hold on both engines, because they are plain areas of axis-parallel boxes. The empty symbol, for instance, runs once today and shows 0.000 for a window from 0 to 1 in both directions. With the parameter it runs twice and must show 0.000 each time. The refusal is probably decided by counting shapes before either engine does any work, so its wording should not depend on the engine either.

The second gap concerns the shape bound itself. The refusal cases probably rely on one bound that the base fixture sets for every test, so they would still pass if the calculator read that bound once and kept it, or if the message carried a fixed number. The variable BooleanShapeLimit can be assigned at any time, which means a test can change it while the dialog is open and press the button again.

The new case places a box of 0.5 by 0.5 um in a 40 by 40 array with a pitch of 1 um, which makes 1600 shapes. With the bound at 1000 and a window from 0 to 40, the calculation must be refused: the area and percentage labels show a dash, and the info label says that no area was calculated. With the bound at 100000 and the same window typed again, the area is 1600 times 0.25, so the label reads 400.000. The window covers 1600 square micrometres, which gives (25%).

The third step returns the bound to 1000 and types a window from 0 to 5. That window holds 25 boxes, and 11 more only touch its upper and right edges, so even a count that includes the touching ones is far below 1000. The area is 6.250 in a window of 25 square micrometres, again (25%). This step shows that a low bound applies to what the window needs and not to the whole array.

The fourth step sets the bound to 500 over the full window. It checks two things at once: the labels return to dashes after a successful result instead of keeping the old area, and the message names 500 instead of repeating 1000. The two collected box texts are compared in order, so an extra message from either of the measured steps fails the test too.

I keep the bounds well away from the shape counts on purpose. Whether exactly as many shapes as the bound allows are accepted, and whether boxes that touch the window's edge are counted, are details of the counting that I would still have to check before a test could pin them. The percentages are whole numbers for a similar reason, since the test then does not depend on how the label rounds a fraction.

The new case needs to type all four window fields and press the button, which the array case already does through its local calculate lambda and the nested case does field by field for all but the lower y field. I put that step in the fixture as RetypeWindow, taking the four texts as const char* in the same way as the lambda. Both existing cases then use it. In the nested case the lower y field is now typed as 0 instead of keeping the value it opens with. The shapes there start at the origin, so the measured window should be the same, and the unchanged expected area would show it if it were not.

The array case still selects its layer before it types the window, so its order of steps stays as it is. The three moved cases get new full test names, because the suite is now AreaCalculator with a parameter suffix, and any filter that selects them by their old suite name would need adjusting. No program code is involved, and the only extra cost is a second run of each moved case plus the two runs of the new one.

@@ -111,6 +111,16 @@
         Measuring::SetUp();
         engine_->BooleanLib = GetParam();
     }
+    // Types the four sides of the window and calculates.
+    static void RetypeWindow(TDlgAreaCalculator* d, const char* xmin, const char* ymin, const char* xmax,
+                             const char* ymax)
+    {
+        d->EditXmin->setText(QString::fromLatin1(xmin));
+        d->EditYmin->setText(QString::fromLatin1(ymin));
+        d->EditXmax->setText(QString::fromLatin1(xmax));
+        d->EditYmax->setText(QString::fromLatin1(ymax));
+        d->BtnCalculate->click();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, AreaCalculator, ::testing::Values(0, 1),
@@ -178,7 +188,7 @@
                                           "1000000.000", "(33.3%)"}));
 }
 
-TEST_F(Measuring, AreaOfAnEmptySymbolIsZeroInAWindowAtTheOrigin)
+TEST_P(AreaCalculator, AreaOfAnEmptySymbolIsZeroInAWindowAtTheOrigin)
 {
     std::vector<QString> seen;
     OnModal([&](TDlgAreaCalculator* d) {
@@ -198,7 +208,7 @@
 // outer array reaches it, 6 x 6 of the inner) and refused over the whole
 // symbol, where the dialog then shows no area, not a zero that would read
 // as a result.
-TEST_F(Measuring, NestedArraysAreMeasuredInASmallWindowAndRefusedOverTheWholeSymbol)
+TEST_P(AreaCalculator, NestedArraysAreMeasuredInASmallWindowAndRefusedOverTheWholeSymbol)
 {
     ASSERT_TRUE(vortest::AddNestedArrays(*layout_, 1, 2, 32767, um, 0));
     Rect(main_, 0, 0, 10, 10, 1);
@@ -208,10 +218,7 @@
     OnModal([&](TDlgAreaCalculator* d) {
         d->BtnCalculate->click();
         seen = {d->LabelArea->text(), d->LabelPerc->text(), d->InfoLabel->text()};
-        d->EditXmin->setText(QStringLiteral("0.5"));
-        d->EditXmax->setText(QStringLiteral("10"));
-        d->EditYmax->setText(QStringLiteral("10"));
-        d->BtnCalculate->click();
+        RetypeWindow(d, "0.5", "0", "10", "10");
         seen << d->LabelArea->text() << d->InfoLabel->text();
         d->CancelButton->click();
     });
@@ -224,10 +231,46 @@
                                  "Ready"}));
 }
 
+// The bound that holds when the button is pressed decides, and the refusal
+// names it: 40 x 40 boxes of 0.5 um are refused at 1000 shapes and measured
+// in the same window at 100000; back at 1000 a window on a few of them is
+// measured, and at 500 the whole is refused again.
+TEST_P(AreaCalculator, TheShapeBoundOfTheMomentDecidesAndIsNamed)
+{
+    TQ5Symbol* cell = layout_->AddSymbol(1, "Cell");
+    Rect(cell, 0, 0, 0.5, 0.5, 0);
+    ASSERT_NE(vortest::AddArray(main_, 1, 40, 40, um), nullptr);
+    layout_->UpdateBounds();
+    vortest::BoxTexts boxes;
+    QStringList seen;
+    OnModal([&](TDlgAreaCalculator* d) {
+        const auto calculate = [&](uint64_t bound, const char* side) {
+            BooleanShapeLimit = bound;
+            RetypeWindow(d, "0", "0", side, side);
+            seen << d->LabelArea->text() << d->LabelPerc->text() << d->InfoLabel->text();
+        };
+        calculate(1000, "40");
+        calculate(100000, "40");
+        calculate(1000, "5");
+        calculate(500, "40");
+        d->CancelButton->click();
+    });
+    layout_->AreaCalculator();
+    // A quarter of each square micrometre is covered.
+    const QString refused = QStringLiteral("The calculation was refused; no area was calculated.");
+    EXPECT_EQ(seen, (QStringList{"-", "-", refused, "400.000", "(25%)", "Ready", "6.250", "(25%)", "Ready", "-",
+                                 "-", refused}));
+    const auto refusal = [](const std::u16string& bound) {
+        return u"The area could not be calculated: layer 1 within this window expands to more than " + bound +
+               u" shapes, more than can be held in memory.";
+    };
+    EXPECT_EQ(boxes.texts, (std::vector<std::u16string>{refusal(u"1000"), refusal(u"500")}));
+}
+
 // 3000 x 3000 boxes of 0.5 um on layer 1 and one box on layer 2 beside
 // them: layer 2 and a small window of layer 1 are measured, layer 1 as a
 // whole is refused.
-TEST_F(Measuring, AnArrayOnOneLayerLeavesTheOtherLayerAndSmallWindowsMeasurable)
+TEST_P(AreaCalculator, AnArrayOnOneLayerLeavesTheOtherLayerAndSmallWindowsMeasurable)
 {
     TQ5Symbol* cell = layout_->AddSymbol(1, "Cell");
     Rect(cell, 0, 0, 0.5, 0.5, 0);
@@ -240,11 +283,7 @@
         const auto calculate = [&](int layer, const char* xmin, const char* ymin, const char* xmax,
                                    const char* ymax) {
             d->ComboLayers->setCurrentIndex(layer);
-            d->EditXmin->setText(QString::fromLatin1(xmin));
-            d->EditYmin->setText(QString::fromLatin1(ymin));
-            d->EditXmax->setText(QString::fromLatin1(xmax));
-            d->EditYmax->setText(QString::fromLatin1(ymax));
-            d->BtnCalculate->click();
+            RetypeWindow(d, xmin, ymin, xmax, ymax);
             seen << d->LabelArea->text() << d->InfoLabel->text();
         };
         seen << d->EditXmax->text() << d->EditYmax->text();
